The flight mode and task commands in the Flight settings window each spell out the same confirmation box: the title, the "takes it at once" line, the Ok and Cancel buttons and the check for Ok. These commands fly the aircraft, so the two confirmations must not drift apart. Define that confirmation in one place, with the questions, the answers and what is sent unchanged.

commandFlightMode and commandTask both call view_.messageBox with a request that differs in one value, the question from flightModeQuestion or taskQuestion. The title, the detail text, the Question icon and the OkCancel buttons are repeated word for word. So is the callback's comparison with MessageBoxAnswer::Ok. What really belongs to each command is its question and the request it sends. The rest is a safety rule written twice: a later change to the detail text, the buttons or the Ok check could reach one command and miss the other, and the compiler would not notice.

I want the box and the Ok check in a single helper that takes the view, the question and the action to run once the operator has confirmed. A private member of ParamDialog would also work, but it needs a declaration in the class for something that uses no state beyond the view. A function in an unnamed namespace is enough. It cannot call sendRequest, which is private, so each command passes a lambda that captures this. I also decide against giving the helper a finished Request, because it would still need a way to send it and to arm the link timer. With the lambda, setFlightMode or setTask is still called only after Ok, as it is now.

Lifetime needs some care. A view may answer from a modal dialog before messageBox returns, or later from a page, so the callback must not refer to anything local to the helper. The action is therefore taken as a std::function by value and captured by value in the answer callback. The question is a const reference, but it is copied into the MessageBoxRequest during the call. The lambdas capture mode and task by value, as the present ones do. The dialog still has to outlive an open question, because this is captured today as well.

Take commandTask(Task::TakeOff). At present it shows the box with taskQuestion(Task::TakeOff); Ok sends request::setTask(Task::TakeOff) and then calls armLinkTimer, while Cancel does neither. With the helper, the same box appears, Ok runs the lambda that makes the same two calls in the same order, and Cancel never runs the lambda. commandFlightMode(FlightMode::Auto) works the same way with flightModeQuestion and request::setFlightMode. Both signatures stay as they are, so the Qt and Win32 windows that call them need no change.

The comments above the two commands remain true: nothing goes out before Ok, and the timer is armed only after it. A test should pin down, for both commands, that the box has the OkCancel buttons and the command's own question, that Cancel sends nothing, and that Ok sends exactly the matching request. It should also answer once after the command has returned, since that case depends on the callback owning its action.

@@ -6,6 +6,22 @@
 #include "core/ParamDialog.h"
 
 namespace tq37r {
+
+namespace {
+
+// Asks before a command that flies the aircraft; `confirmed` runs only on Ok. The answer may come
+// after this returns, so the callback keeps its own copy of `confirmed`.
+void confirmFlightCommand(DialogView& view, const std::string& question, std::function<void()> confirmed) {
+    view.messageBox({std::string(text::kFlightSettingsTitle), question, "The controller takes it at once.",
+                     MessageBoxRequest::Icon::Question, MessageBoxRequest::Buttons::OkCancel},
+                    [confirmed](MessageBoxAnswer answer) {
+                        if (answer == MessageBoxAnswer::Ok) {
+                            confirmed();
+                        }
+                    });
+}
+
+} // namespace
 
 // Sends the same request as onReadFlightParams. The values come back through onReply, which puts
 // them in the fields and tells the view that the Flight settings changed.
@@ -50,28 +66,18 @@
 // Nothing is sent until the operator answers Ok, and Cancel leaves the controller as it is. The
 // buttons onFlightModeRemote and the like send without asking.
 void ParamDialog::commandFlightMode(FlightMode mode) {
-    view_.messageBox({std::string(text::kFlightSettingsTitle), flightModeQuestion(mode),
-                      "The controller takes it at once.", MessageBoxRequest::Icon::Question,
-                      MessageBoxRequest::Buttons::OkCancel},
-                     [this, mode](MessageBoxAnswer answer) {
-                         if (answer == MessageBoxAnswer::Ok) {
-                             sendRequest(request::setFlightMode(mode));
-                             armLinkTimer();
-                         }
-                     });
+    confirmFlightCommand(view_, flightModeQuestion(mode), [this, mode] {
+        sendRequest(request::setFlightMode(mode));
+        armLinkTimer();
+    });
 }
 
 // Tasks follow the same pattern: confirm, then send. The link timer is armed only after Ok.
 void ParamDialog::commandTask(Task task) {
-    view_.messageBox({std::string(text::kFlightSettingsTitle), taskQuestion(task),
-                      "The controller takes it at once.", MessageBoxRequest::Icon::Question,
-                      MessageBoxRequest::Buttons::OkCancel},
-                     [this, task](MessageBoxAnswer answer) {
-                         if (answer == MessageBoxAnswer::Ok) {
-                             sendRequest(request::setTask(task));
-                             armLinkTimer();
-                         }
-                     });
+    confirmFlightCommand(view_, taskQuestion(task), [this, task] {
+        sendRequest(request::setTask(task));
+        armLinkTimer();
+    });
 }
 
 } // namespace tq37r
